The tests of the home page's suggestions only ever have files waiting in one watched folder, so nothing shows that a second folder gets its own suggestion and its own page. Three other promises also go unchecked: where the auto-sort offer starts, that only the first suggested rule appears while the badge ignores rules, and whether a count is held back. Please let the tests put waiting files in any watched folder and cover these cases. Also cover the expiry button with a file and a gathering when all folders have pages. Existing checks should stay.

The fixture `Alone` can describe one situation well: some number of files waiting in `inbox`. Its `wait` function takes only a count, builds every proposal from `inbox.appending` and stores the state under `inbox`. A test that wants files waiting in `desk` has to build a `FolderState` by hand, so the case of two busy folders is awkward to write.

The `waitingCount` source has the same limit. It answers with the size of the proposals on the `inbox` page alone, while `NeedsYou` describes this source as the proposals waiting over all the folder pages. As long as `desk` never has a page the two readings agree, which is why the difference does no harm today. Once a second page exists, the fixture would feed the suggestions a total that contradicts the folders beside it.

A concrete case makes this plain. Suppose `inbox` and `desk` each have a page with three files. With the present lambda, `inputs().folders` would probably report 3 and 3, yet `pendingCount` would be 3, because only `pages.value(inbox)` is measured. When the lambda sums `state.proposals.size()` over all of `pages`, the same situation gives 6. For the default fixture, with twelve files in `inbox` and no page for `desk`, both versions give 12.

I therefore give `wait` an overload that takes the folder and the count, and let the one-argument form forward to it with `inbox`. Calls such as `wait(12)` and `wait(1)` keep their meaning, so no existing test has to change for this. A default argument for the folder would not work as neatly, because a default can't refer to the member `inbox`, and the count would have to come first.

The two-folder test reads the inputs first, to show that each folder carries its own 3 and that the total is 6. It then checks the folders of the waiting suggestions, collected by a small `waitingFolders` helper in the order in which the suggestions arrive. After that it presses each waiting suggestion's button and expects the page of the folder which that suggestion names. It passes the nudges that `nudges` itself builds to `act`, so the link between a suggestion's `url` and its button is tested from end to end.

The order of the folders is the user's, so the same test swaps `watched` and expects the suggestions to swap with it. I keep the counts equal on purpose: the test is then about the order of the watched folders and doesn't depend on how the sizes compare. Finally it takes `inbox` out of `watched` while its page is still in `pages`, and expects a suggestion for `desk` only. This pins down that a leftover page is not enough for a suggestion.

The auto-sort offer has a named threshold, `Nudges::autoSortFrom`, described as the number of waiting files from which the offer is made. Twelve and one waiting files would not notice if the comparison became strict, since twelve lies above the threshold either way. I check the threshold itself and one file below it, using the constant instead of a literal 10, so that the test follows a deliberate change of the value. The same test ends with an empty `inbox` page, where only the language model's suggestion remains.

Suggested rules enter through the argument of `nudges`, and only the first of them should appear. I pass two rules, find the nudge of kind `rule`, compare the rule it carries with the first one, then remove that nudge and compare the remainder with `nudges({})`. That comparison proves two things at once: the second rule added nothing, and the other suggestions were not disturbed. I prefer it to a fixed list of kinds, because it does not tie the test to the exact position of the rule among the others.

The badge is described as leaving the rules out, so the same test expects `nudgeCount()` to be 3 for the default fixture even though a rule has just been shown. Both this test and the button test need a `RuleSuggestion`, and the button test currently spells one out in place. I move that construction into a `moveInvoices` helper that takes the target folder. With "Bills" it produces the same sentence, kind, action and folder as before, so the check on `adopted` keeps its meaning.

The preview button is tested for a due paper with a file, and for an expiring paper without one. The second case shows that nothing is previewed when there is no file, but it would also pass if expiring papers never opened the viewer at all. I add an expiring paper with a `policy` file and expect a second preview that names it. The existing expectation of exactly one preview runs before this, so it stays as strict as it is.

For the gathering, the present checks end with one read of the papers and one `changed`. I let `desk` have a page with one file and gather again. The number of `readAsked` signals has to stay at 1, while `paperworkReads` and the number of `changed` signals both become 2. The second call comes before the existing wait for the clean-up searches. That should be safe, since `findCleanup` is documented to do nothing while a search for suggestions runs, and the wait still makes sure that the searches are over before the fixture goes.

The test of the held-back count shows that an early change is answered with 3 and that `changed` follows, but it never asks `holdsBackCount()`. I check that function at four moments: before any change, just after the early answer, after `changed` has arrived, and after the fresh count of 2. The first of these matters because a flag that is always set would otherwise pass the second. The third relies on the timer firing once and then being inactive, which follows from the promise that a count is held back until its 2 s are up.

The opposite path deserves its own test. If the clock moves forward by `Nudges::Badge::settles` after the first count of 3, and `inbox` then drops to one file, the answer should be 2 at once, with nothing held back. One second later the page becomes empty, which would make the true count 1, but the answer should still be 2 and `holdsBackCount()` should now be true. Together these steps pin down both sides of the 2 s limit, and they also show that the age is measured from the latest count and not from the first. No event loop runs in between, so `changed` has to stay silent throughout.

I leave two things alone. Suggestions from papers need history entries, and the fixture's history stays empty, because building such entries is a separate piece of work. I also don't send a rule nudge without a rule to `act`, since nothing in its description says what should happen then. Only the tests and their fixture change, and the one new include is `<algorithm>`, for the search by kind.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,15 +36,27 @@
         wait(12);
     }
     // Inbox's page shows `count` files.
-    void wait(int count)
+    void wait(int count) { wait(inbox, count); }
+    // The page of `folder` shows `count` files.
+    void wait(const FileUrl &folder, int count)
     {
         FolderState state;
         for (int n = 0; n < count; ++n) {
-            const FileUrl file = inbox.appending(u"f%1.txt"_s.arg(n));
+            const FileUrl file = folder.appending(u"f%1.txt"_s.arg(n));
             state.proposals.append(Proposal(file, file.fileName(), std::nullopt, FileCategory::other, {},
                                             Proposal::Source::basicRules, std::nullopt));
         }
-        pages.insert(inbox, state);
+        pages.insert(folder, state);
+    }
+    // The folders of the waiting suggestions, in the suggestions' order.
+    QList<FileUrl> waitingFolders() const
+    {
+        QList<FileUrl> found;
+        for (const Nudge &nudge : needs.nudges({})) {
+            if (nudge.kind == Nudge::Kind::waiting)
+                found.append(nudge.url.value_or(FileUrl()));
+        }
+        return found;
     }
     QList<Nudge::Kind> kinds() const
     {
@@ -73,7 +87,12 @@
         .detailCache = [this]() -> const QHash<FileUrl, KeyDetails> & { return details; },
         .watchedFolders = [this] { return watched; },
         .pages = [this]() -> const QHash<FileUrl, FolderState> & { return pages; },
-        .waitingCount = [this] { return int(pages.value(inbox).proposals.size()); },
+        .waitingCount = [this] {
+            int count = 0;
+            for (const FolderState &state : std::as_const(pages))
+                count += int(state.proposals.size());
+            return count;
+        },
         .modelStatus = [] { return ModelStatus::notEnabled; },
         .now = [this] { return now; },
         .readRecentPaperwork = [this]() -> QCoro::Task<> {
@@ -89,6 +108,14 @@
     made.kind = kind;
     made.url = std::move(url);
     return made;
+}
+
+// A suggested rule that moves invoices to `folder`.
+RuleSuggestion moveInvoices(const QString &folder)
+{
+    return RuleSuggestion{Rule(u"Move invoices to %1"_s.arg(folder), {FileCategory::invoice}, {}, {}, {},
+                               Rule::Action::move, folder),
+                          u"You filed three invoices there."_s};
 }
 
 } // namespace
@@ -115,6 +142,58 @@
     EXPECT_EQ(alone.kinds(), (QList<Nudge::Kind>{Nudge::Kind::waiting, Nudge::Kind::intelligence}));
 }
 
+// Each watched folder with waiting files has its own suggestion, in the user's order, whose button shows its page; a
+// folder no longer watched has none, even while its page is kept.
+TEST(NeedsYouAlone, EachWaitingFolderHasItsOwnSuggestion)
+{
+    Alone alone;
+    alone.wait(alone.inbox, 3);
+    alone.wait(alone.desk, 3);
+    const Nudges::Inputs inputs = alone.needs.inputs();
+    ASSERT_EQ(inputs.folders.size(), 2);
+    EXPECT_EQ(inputs.folders[0].waiting, 3);
+    EXPECT_EQ(inputs.folders[1].waiting, 3);
+    EXPECT_EQ(inputs.pendingCount, 6);
+    EXPECT_EQ(alone.waitingFolders(), (QList<FileUrl>{alone.inbox, alone.desk}));
+    for (const Nudge &made : alone.needs.nudges({})) {
+        if (made.kind != Nudge::Kind::waiting)
+            continue;
+        alone.needs.act(made);
+        EXPECT_EQ(alone.navigation.selection(), SidebarItem::folderPage(made.url.value_or(FileUrl())));
+    }
+
+    alone.watched = {alone.desk, alone.inbox};
+    EXPECT_EQ(alone.waitingFolders(), (QList<FileUrl>{alone.desk, alone.inbox}));
+    alone.watched.removeOne(alone.inbox);
+    EXPECT_EQ(alone.waitingFolders(), QList<FileUrl>{alone.desk});
+}
+
+// Auto-sort is offered from its number of waiting files on, not one below; an empty page suggests nothing.
+TEST(NeedsYouAlone, AutoSortIsOfferedFromEnoughWaitingFiles)
+{
+    Alone alone;
+    alone.wait(Nudges::autoSortFrom);
+    EXPECT_TRUE(alone.kinds().contains(Nudge::Kind::autoSort));
+    alone.wait(Nudges::autoSortFrom - 1);
+    EXPECT_EQ(alone.kinds(), (QList<Nudge::Kind>{Nudge::Kind::waiting, Nudge::Kind::intelligence}));
+    alone.wait(0);
+    EXPECT_EQ(alone.kinds(), QList<Nudge::Kind>{Nudge::Kind::intelligence});
+}
+
+// Of the page's suggested rules the first joins the other suggestions; the badge counts none.
+TEST(NeedsYouAlone, TheFirstSuggestedRuleShowsButIsNotCounted)
+{
+    Alone alone;
+    const RuleSuggestion first = moveInvoices(u"Bills"_s);
+    QList<Nudge> shown = alone.needs.nudges({first, moveInvoices(u"Paid"_s)});
+    const auto rule = std::ranges::find(shown, Nudge::Kind::rule, &Nudge::kind);
+    ASSERT_TRUE(rule != shown.end());
+    EXPECT_EQ(rule->rule, first);
+    shown.erase(rule);
+    EXPECT_EQ(shown, alone.needs.nudges({}));
+    EXPECT_EQ(alone.needs.nudgeCount(), 3);
+}
+
 // A button shows a page or the Settings window itself, and asks the viewer and the rules for the rest; a folder no
 // longer watched goes nowhere.
 TEST(NeedsYouAlone, ButtonsShowPagesOrAskTheOtherParts)
@@ -140,11 +219,13 @@
     alone.needs.act(nudge(Nudge::Kind::expires));
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(previews.constFirst().constFirst().value<FileUrl>(), bill);
+    const FileUrl policy = alone.desk.appending(u"policy.pdf"_s);
+    alone.needs.act(nudge(Nudge::Kind::expires, policy));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(previews.constLast().constFirst().value<FileUrl>(), policy);
 
     Nudge rule = nudge(Nudge::Kind::rule);
-    rule.rule = RuleSuggestion{
-        Rule(u"Move invoices to Bills"_s, {FileCategory::invoice}, {}, {}, {}, Rule::Action::move, u"Bills"_s),
-        u"You filed three invoices there."_s};
+    rule.rule = moveInvoices(u"Bills"_s);
     alone.needs.act(rule);
     EXPECT_EQ(adopted, QList<RuleSuggestion>{*rule.rule});
 }
@@ -163,6 +244,13 @@
     EXPECT_FALSE(looking.isEmpty());
     EXPECT_EQ(alone.paperworkReads, 1);
     EXPECT_EQ(changed.size(), 1);
+
+    // With a page for each folder, gathering again asks for none, yet reads the papers and tells.
+    alone.wait(alone.desk, 1);
+    test::await(alone.needs.gather());
+    EXPECT_EQ(reads.size(), 1);
+    EXPECT_EQ(alone.paperworkReads, 2);
+    EXPECT_EQ(changed.size(), 2);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !alone.cleanUp.lookingForCleanup() && !alone.cleanUp.lookingForSimilar(); }, test::patience()));
 }
@@ -175,9 +263,32 @@
     QSignalSpy changed(&alone.needs, &NeedsYou::changed);
     EXPECT_EQ(alone.needs.nudgeCount(), 3);
 
+    EXPECT_FALSE(alone.needs.holdsBackCount());
     alone.wait(1);
     EXPECT_EQ(alone.needs.nudgeCount(), 3);
+    EXPECT_TRUE(alone.needs.holdsBackCount());
     ASSERT_TRUE(changed.wait(test::patience()));
+    EXPECT_FALSE(alone.needs.holdsBackCount());
     alone.now = alone.now.addSecs(2);
     EXPECT_EQ(alone.needs.nudgeCount(), 2);
-}
+    EXPECT_FALSE(alone.needs.holdsBackCount());
+}
+
+// A change is counted at once when the last count is 2 s old; the next change, a second later, is held back again.
+TEST(NeedsYouAlone, AChangeAfterTheLastCountSettledIsCountedAtOnce)
+{
+    Alone alone;
+    QSignalSpy changed(&alone.needs, &NeedsYou::changed);
+    EXPECT_EQ(alone.needs.nudgeCount(), 3);
+
+    alone.now = alone.now.addSecs(Nudges::Badge::settles.count());
+    alone.wait(1);
+    EXPECT_EQ(alone.needs.nudgeCount(), 2);
+    EXPECT_FALSE(alone.needs.holdsBackCount());
+
+    alone.now = alone.now.addSecs(1);
+    alone.wait(0);
+    EXPECT_EQ(alone.needs.nudgeCount(), 2);
+    EXPECT_TRUE(alone.needs.holdsBackCount());
+    EXPECT_TRUE(changed.isEmpty());
+}
